The control tests mostly stop after one or two changes, so later steps go unchecked. Please extend them to cover:
- several sheets in one page control
- a bar group after an item has left it, and an item held by two groups
- a deleted item's successor actually joining a group
- radio items clicked by the user
- lists that shrink and grow again
- a bar font changed while the system font is off
- saving a name that already has its type's extension
- cancelling the open and save dialogs

Existing checks must stay, and the controls themselves must not change.

The tests I am extending share one habit: they put a control into a state, read it back and end there. That catches a setter that does nothing. It misses a control that handles the first change correctly and goes wrong on the next one, or that is right for one member and wrong for two. Those are the likelier mistakes in classes that keep their own bookkeeping beside Qt's.

The clearest gap is at the end of the test with 500 actions. Its comment says that a new item at the address of a deleted one is a member only when added, yet the last line only asserts that `Contains(fresh.get())` is false. Nothing adds `fresh`, so half of that sentence is unproven. `TdxBarGroup` keeps a map from address to place beside its vector, so a stale entry could make `Add` believe that the item is already listed.

I therefore add `fresh` and compare the whole list. Before this, the survivors are the odd numbers that are not multiples of three, starting 1, 5, 7, and item 0 has come back at the end. The expected list becomes those survivors, then item 0, then `fresh`. Comparing the full vector is stronger than looking at `back()`, because it also shows that neither addition disturbs the survivors.

The same setup can show that `SetEnabled` works on a group with many departures. After `SetEnabled(false)` each action in `expected` must be disabled. Items 2, 4 and so on, which were removed but are still alive, must still be enabled. Item 0 is excluded from that second loop because it has rejoined the group.

In the small bar group test, `Remove(&first)` is followed only by a `Contains` check. At that moment `first` is disabled, since the group was last set to false. Setting the group to true must now leave `first` disabled, while `GetEnabled` reports true. If removal cleared the map but left the action in the vector, `Contains` would still be false and, in this test, only this new check would fail.

An action can also sit in two groups, for instance one per menu and one per tool bar. Leaving one group must not cut its tie to the other, and deleting it must take it out of both. I give this its own test, with an additional action that belongs to one group only, so that the emptied group and the group that keeps a member are both compared. The shared action is also removed from a group and added back before it is deleted, so the deletion has to be noticed after a second `Add`.

For tab sheets, a single page at index 0 cannot tell a correct lookup from a fixed index. With `left` and `right` in the widget, renaming `right` must not touch `left`. I then insert a page at index 0, which moves `left` to 1 and `right` to 2, and rename `left`. The three tab texts must then read "front", "LEFT" and "RIGHT". A sheet that remembers its index from `addTab` would rename the wrong tab. I also check that `PageControl` is null before the sheet is placed anywhere.

The radio group test ends once the list has shrunk to "x" and the index is -1. Growing back to three items is the interesting next step, because a remembered index of 2 would become valid again. It must stay -1, as the new buttons have not been chosen. The opposite case matters too: with item 0 chosen, shrinking to one item must keep index 0.

So far the choice in that test is made only by `SetItemIndex`. A user clicks a button, so I find the `QRadioButton` children and call `click()`, which needs one more include. Clicking the second button must give index 1, choosing index 2 from code must move the mark, and clicking the first button must give index 0. I look the buttons up by type rather than adding an accessor, since a test is no reason to widen the class.

The check list box gets the same shrink and regrow treatment. In the present lines, position 1 is ticked and position 2 is clear. I tick position 2 through the item's own `setCheckState`, as the view does, and `Checked(2)` must follow. After a shrink to one item and a growth back to three, positions 1 and 2 must both be clear. I also check that an untouched new item has a valid check state at all, because an item without one draws no box and would still read as unchecked.

The font test applies size 20 by turning the system font off, but calls `SetFont` only while the system font is still on. I add a second bar and set size 12 while the manager's own font is in use. Both bars must report 12 at once. I make no claim about the second bar's font between `AddBar` and `SetFont`. Turning the system font on must clear `WA_SetFont` on both bars, and turning it off again must bring back 12, not 20.

`SaveWithFileType` always proposes "picture", so every present save case is about an extension being supplied. I turn the proposed name into a parameter. With filter index 1, row 0 and "picture.jpg", the answer must be "/picture.jpg"; appending blindly would give "/picture.jpg.jpg". The bitmap type gets the matching case. I deliberately leave out a name whose extension contradicts the chosen type, because Qt's dialog probably rewrites the extension itself there, and I would be pinning the toolkit rather than our component.

Cancelling needs its own helper, because `SaveWithFileType` always ends in `accept`. It uses the same zero timer and calls `reject()`, which is public, so no lookup by name is needed. I run it twice on an open dialog and twice on a save dialog, and `Execute` must return false each time. The window should exist only while `Execute` runs, so afterwards no file dialog may be the active modal widget. Both helpers and that check need the same cast, so I put it in one small function. I do not assert what `FileName` holds after a cancel, because its contract speaks only of the accepted case.

I considered one long scenario per control instead, but a failure in the middle would then be hard to read. Follow-up steps stay in the test whose state they continue, and new situations get a named test. The opening comment says that only the save dialog test runs a modal dialog, which stops being true, so it has to change as well. Since only tests are affected, the remaining risk is an expectation that is too strict, and for that reason I keep to what the controls' headers promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the controls through their public methods: captions of tab sheets, membership in bar
  * groups, item lists that are replaced, index checks, bar fonts and the file dialogs. Most tests
- * build a control, change it and read it back. The save dialog test goes further and runs a real
- * modal dialog, which SaveWithFileType operates from a timer.
+ * build a control, change it and read it back, some of them through several changes in a row. The
+ * tests that execute a file dialog go further and run a real modal dialog, which SaveWithFileType
+ * and ExecuteAndCancel operate from a timer.
  */
 #include "platform/qt/controls/check_list_box.h"
 #include "platform/qt/controls/dx_bar.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +48,27 @@
     EXPECT_EQ(sheet->Caption(), "first");
     sheet->SetCaption("두번째");
     EXPECT_EQ(tabs.tabText(0), "두번째");
+}
+
+TEST(Controls, TabSheetsOfOnePageControlKeepTheirOwnCaptions)
+{
+    QTabWidget tabs;
+    auto* left = new TTabSheet;
+    auto* right = new TTabSheet;
+    EXPECT_EQ(left->PageControl(), nullptr);
+    tabs.addTab(left, "left");
+    tabs.addTab(right, "right");
+    right->SetCaption("RIGHT");
+    EXPECT_EQ(left->Caption(), "left");
+    EXPECT_EQ(right->Caption(), "RIGHT");
+    // A page put in front moves both sheets one place on; a caption must follow its sheet and not
+    // the place where the sheet was added.
+    tabs.insertTab(0, new TTabSheet, "front");
+    left->SetCaption("LEFT");
+    EXPECT_EQ(tabs.tabText(0), "front");
+    EXPECT_EQ(tabs.tabText(1), "LEFT");
+    EXPECT_EQ(tabs.tabText(2), "RIGHT");
+    EXPECT_EQ(right->Caption(), "RIGHT");
 }
 
 TEST(Controls, BarGroupSwitchesItsLiveItemsTogether)
@@ -73,6 +96,36 @@
     EXPECT_FALSE(first.isEnabled());
     group.Remove(&first);
     EXPECT_FALSE(group.Contains(&first));
+    // An item that has left is not switched any more.
+    group.SetEnabled(true);
+    EXPECT_TRUE(group.GetEnabled());
+    EXPECT_FALSE(first.isEnabled());
+}
+
+TEST(Controls, BarGroupsHoldASharedItemIndependently)
+{
+    TdxBarGroup menu;
+    TdxBarGroup tools;
+    auto shared = std::make_unique<QAction>();
+    QAction own;
+    menu.Add(shared.get());
+    menu.Add(&own);
+    tools.Add(shared.get());
+    // Leaving one group must not cut the tie to the other.
+    menu.Remove(shared.get());
+    EXPECT_FALSE(menu.Contains(shared.get()));
+    EXPECT_TRUE(tools.Contains(shared.get()));
+    menu.SetEnabled(false);
+    EXPECT_FALSE(own.isEnabled());
+    EXPECT_TRUE(shared->isEnabled());
+    tools.SetEnabled(false);
+    EXPECT_FALSE(shared->isEnabled());
+    // Back in both groups, the item leaves both when it is deleted.
+    menu.Add(shared.get());
+    EXPECT_EQ(menu.Items(), (std::vector<QAction*> { &own, shared.get() }));
+    shared.reset();
+    EXPECT_EQ(menu.Items(), (std::vector<QAction*> { &own }));
+    EXPECT_TRUE(tools.Items().empty());
 }
 
 TEST(Controls, BarGroupKeepsItsOrderThroughManyAdditionsAndRemovals)
@@ -110,6 +163,21 @@
     // The allocator may hand out the address of a deleted item again, so membership must not rest
     // on a stale address.
     EXPECT_FALSE(group.Contains(fresh.get()));
+    group.Add(fresh.get());
+    EXPECT_TRUE(group.Contains(fresh.get()));
+    // Both late additions stand behind the survivors, whose order is as before.
+    expected.push_back(items[0].get());
+    expected.push_back(fresh.get());
+    EXPECT_EQ(group.Items(), expected);
+    // The switch reaches all that are listed and passes over the even items, which were removed;
+    // item 0 is left out of the second loop because it came back.
+    group.SetEnabled(false);
+    for (const QAction* item : expected) {
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
+    for (size_t i = 2; i < items.size(); i += 2) {
+        EXPECT_TRUE(items[i]->isEnabled()) << i;
+    }
 }
 
 TEST(Controls, RadioGroupKeepsTheChosenItemWhileItExists)
@@ -124,6 +192,40 @@
     group.SetItems({ "x" });
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(group.Items(), QStringList { "x" });
+    // The cleared choice does not come back when there is an item 2 again.
+    group.SetItems({ "x", "y", "z" });
+    EXPECT_EQ(group.ItemIndex(), -1);
+    // A choice that survives the shrinking is kept.
+    group.SetItemIndex(0);
+    group.SetItems({ "p" });
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
+
+TEST(Controls, RadioGroupFollowsClicksOnItsButtons)
+{
+    TRadioGroup group;
+    group.SetItems({ "a", "b", "c" });
+    EXPECT_EQ(group.ItemIndex(), -1);
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[1]->text(), "b");
+    buttons[1]->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    // A choice made from code moves the mark away from the clicked button, and a click moves it
+    // back again.
+    group.SetItemIndex(2);
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(buttons[2]->isChecked());
+    buttons[0]->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(buttons[2]->isChecked());
+    // New items give the buttons new texts and add one button; the clicked one stays chosen.
+    group.SetItems({ "x", "y", "z", "w" });
+    const auto grown = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(grown.size(), 4);
+    EXPECT_EQ(grown[0]->text(), "x");
+    EXPECT_EQ(grown[3]->text(), "w");
+    EXPECT_TRUE(grown[0]->isChecked());
 }
 
 TEST(Controls, CheckListBoxKeepsChecksOfRemainingItems)
@@ -137,6 +239,17 @@
     EXPECT_TRUE(list.Checked(1));
     EXPECT_FALSE(list.Checked(2));
     EXPECT_EQ(list.item(0)->text(), "A");
+    // Without a check state an item would show no box at all, yet still read as unchecked.
+    EXPECT_TRUE(list.item(2)->data(Qt::CheckStateRole).isValid());
+    // A tick set on the item itself, as the view does for the user, counts as well.
+    list.item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(list.Checked(2));
+    // Ticks go with the items that are dropped; the places filled again start clear.
+    list.SetItems({ "A" });
+    EXPECT_EQ(list.count(), 1);
+    list.SetItems({ "A", "B", "C" });
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
 }
 
 TEST(Controls, CountedItemsRaiseOutsideTheirRange)
@@ -183,8 +296,18 @@
     // Turning the system font off applies the size 20 font set earlier; turning it on again takes
     // the bar's own font away.
     EXPECT_EQ(bar->font().pointSize(), 20);
+    // While the manager's own font is in use, a new one reaches both bars at once.
+    TdxBar* other = bars.AddBar("Format");
+    bars.SetFont(QFont("NanumGothic", 12));
+    EXPECT_EQ(bar->font().pointSize(), 12);
+    EXPECT_EQ(other->font().pointSize(), 12);
     bars.SetUseSystemFont(true);
     EXPECT_FALSE(bar->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(other->testAttribute(Qt::WA_SetFont));
+    // The manager remembers the font set last, so size 12 comes back and not 20.
+    bars.SetUseSystemFont(false);
+    EXPECT_EQ(bar->font().pointSize(), 12);
+    EXPECT_EQ(other->font().pointSize(), 12);
 }
 
 TEST(Controls, FilterTextBecomesQtNameFilters)
@@ -208,20 +331,27 @@
     }
 }
 
+// The file dialog that is running at the moment, null when there is none.
+QFileDialog* RunningFileDialog()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
 // The user picks the file type from the dialog's list, as with the mouse, and confirms
 // the proposed name.
-std::string SaveWithFileType(const QString& folder, int filterIndex, int chosenRow)
+std::string SaveWithFileType(
+    const QString& folder, const QString& proposedName, int filterIndex, int chosenRow)
 {
     TSaveDialog dialog;
     dialog.SetFilter("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp|All (*.*)|*.*");
     dialog.SetDefaultExt("jpg");
     dialog.SetFilterIndex(filterIndex);
     dialog.SetInitialDir(folder);
-    dialog.SetFileName(folder + "/picture");
+    dialog.SetFileName(folder + "/" + proposedName);
     // Execute blocks in the dialog's own event loop, so the timer is set beforehand and fires
     // inside that loop, when the dialog is the active modal widget.
     QTimer::singleShot(0, [chosenRow] {
-        auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* window = RunningFileDialog();
         ASSERT_NE(window, nullptr);
         auto* types = window->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
@@ -247,20 +377,54 @@
         // The filter index counts from 1 and the row from 0: { 1, 1 } opens on JPEG and picks
         // Bitmap, while { 2, 1 } picks the type that is already selected.
         int FilterIndex, ChosenRow;
+        const char* Proposed;
         const char* Name;
     } cases[] = {
-        { 1, 1, "/picture.bmp" },
-        { 2, 0, "/picture.jpg" },
-        { 2, 1, "/picture.bmp" },
+        // These names have no extension, so whatever follows "picture" was added by the dialog.
+        { 1, 1, "picture", "/picture.bmp" },
+        { 2, 0, "picture", "/picture.jpg" },
+        { 2, 1, "picture", "/picture.bmp" },
         // A type without an extension of its own leaves the component's default.
-        { 1, 2, "/picture.jpg" },
+        { 1, 2, "picture", "/picture.jpg" },
+        // A name that already has the extension of its type does not get it a second time.
+        { 1, 0, "picture.jpg", "/picture.jpg" },
+        { 2, 1, "picture.bmp", "/picture.bmp" },
     };
     for (const auto& c : cases) {
-        // The proposed name has no extension, so whatever follows "picture" was added by the
-        // dialog.
-        EXPECT_EQ(SaveWithFileType(folder.path(), c.FilterIndex, c.ChosenRow),
+        EXPECT_EQ(SaveWithFileType(folder.path(), c.Proposed, c.FilterIndex, c.ChosenRow),
             (folder.path() + c.Name).toStdString())
-            << c.FilterIndex << " " << c.ChosenRow;
+            << c.Proposed << " " << c.FilterIndex << " " << c.ChosenRow;
+    }
+}
+
+// The user closes the dialog without choosing a file; gives what Execute answers.
+bool ExecuteAndCancel(TOpenDialog& dialog)
+{
+    // Set beforehand for the same reason as in SaveWithFileType.
+    QTimer::singleShot(0, [] {
+        auto* window = RunningFileDialog();
+        ASSERT_NE(window, nullptr);
+        window->reject();
+    });
+    return dialog.Execute();
+}
+
+TEST(Controls, CancelledFileDialogsReportNoChoice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TOpenDialog opening;
+    TSaveDialog saving;
+    for (TOpenDialog* dialog : { &opening, static_cast<TOpenDialog*>(&saving) }) {
+        dialog->SetFilter("Project (*.mvj)|*.mvj|All (*.*)|*.*");
+        dialog->SetDefaultExt("mvj");
+        dialog->SetInitialDir(folder.path());
+        // The window lives only as long as Execute runs, so the component can be executed again
+        // after a cancel.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_FALSE(ExecuteAndCancel(*dialog)) << run;
+            EXPECT_EQ(RunningFileDialog(), nullptr) << run;
+        }
     }
 }
 
